When the catalog fails while a collection window is reading its members, the window stops repainting for good. Its totals still describe the earlier list, and the rows may be missing or incomplete. A later drop that carries no files then stores the totals of that broken list in the collection.

After a failed load the window should keep repainting and show an empty list with blank totals, and the error should still reach the caller. A drop from another list window should store totals taken from members that were just read, even when the drop adds nothing.

LoadMembers calls setUpdatesEnabled(false), clears the list, fills it from CollectionMembersSelect, sorts it when usesPositions_ is set, and then calls setUpdatesEnabled(true). That last call is an ordinary statement, so it runs only when everything before it returns normally. Fill runs a statement against the catalog, and engine errors in this program travel as exceptions: TFMain::Run exists partly to show an error box for those that a command does not handle.

When Fill throws, updates therefore stay off for the whole window. The program carries on after the error box, but this window no longer repaints its list, buttons or labels. Only a later load that succeeds would turn painting back on. BusyScope in the same function does not have this weakness, because its destructor resets the busy state however the function ends.

The second effect concerns what the window holds after the failure. The rows are cleared before Fill starts, so at best the list is empty. If the engine fails partway through the result, some rows have probably been appended already, and the positional sort has not run. UpdateTotals is never reached, so the three labels keep the figures of the previous list.

The third effect is in TakeDroppedFiles. It reloads only when ids is not empty, yet it calls UpdateTotals(true) in every case. UpdateTotals works from the listed rows, so after a failed load an empty drop writes the totals of an empty or partial list to the collection. The members in the catalog are intact, but the stored figures become wrong.

Take a collection of 12 files that receives a drop of 3, where the reload fails before the first row. With the present lines the list is empty, the file count still says 12, and painting is off. If a drop with no ids follows, ids.empty() is true, the reload is skipped, and UpdateTotals(true) stores 0 files. With the new lines the failed reload leaves an empty list, blank labels and a window that paints. The same empty drop then calls LoadMembers(true), which reads all 15 members and stores 15. If the catalog fails again, the exception leaves LoadMembers before anything is stored.

For painting I want a small scope class next to the other file-local helpers, in the same shape as BusyScope. Calling setUpdatesEnabled(true) in a catch block would also work, but then the same call stands on two paths, and the next early exit could miss it again. The destructor always passes true rather than restoring an earlier value. That is what the function does today, and Qt keeps a child disabled anyway while its parent is disabled. The scope closes before UpdateTotals, so painting returns at the same point as now when the load succeeds.

For the contents I catch everything around the fill and the sort, clear the rows, blank the labels and rethrow. Keeping the partial rows would be worse than showing none: a positional collection lets the user move members, and working on a fragment of the order could save positions that clash with the members that are absent. I prefer blank labels to zeros because zero is a claim about the collection, while blank says that nothing is known. Rethrowing matters, since the caller still has to learn of the error and LoadMembers should not decide how to show it.

In TakeDroppedFiles I considered returning early when ids is empty. That would avoid the bad write, but it would also end today's behaviour of refreshing the stored totals on such a drop. A single LoadMembers(true) keeps the write and ties it to rows that were just read. It also works out the totals once for a normal drop, where the present code does so in LoadMembers(false) and again in UpdateTotals(true). The price is that an empty drop on a healthy window now reads the members again, which may lose the selection. I accept that for a rare action.

When the load succeeds, the order of clear, fill, sort and totals stays the same, and so does the writeTotals argument, so callers that pass true or false get what they get now. The constructor calls LoadMembers too. If the load fails there, the exception leaves the constructor as before, and clearing the rows and labels first does no harm because both already exist by then.

A test should make the member query fail, for instance by putting the member table out of reach, and call LoadMembers(false). It should check that the exception arrives, updatesEnabled() is true, the list has no rows and the totals labels are empty. After the table is back, a second load should show the members and their totals again. A further case should follow the failure with a drop whose source has nothing selected, and check that the stored file count equals the real number of members.

@@ -1,9 +1,10 @@
 /*
  * Shows one collection's members in a ResultWindow. The constructor reads the collection header
  * for the name and kind, then builds the tool buttons and the totals panel. LoadMembers fills the
- * list from the catalog and works out the totals. A drop is traced back to the list window the
- * drag came from, and that window's selected ids become members. Positional collections turn off
- * header sorting and stay sorted by the position column.
+ * list from the catalog and works out the totals; a load that fails leaves the list empty and the
+ * totals blank. A drop is traced back to the list window the drag came from, and that window's
+ * selected ids become members. Positional collections turn off header sorting and stay sorted by
+ * the position column.
  */
 #include "gui/collections/collection_window.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "catalog_store/catalog_rows.h"
 #include "collections/collections.h"
@@ -38,6 +40,21 @@
     options.collectionId = static_cast<std::int32_t>(collectionId);
     return options;
 }
+
+// Keeps a widget from repainting for the life of the scope; painting comes back even when an
+// engine error ends the step in between.
+class UpdatesOffScope {
+public:
+    explicit UpdatesOffScope(QWidget& widget) : widget_(widget) {
+        widget_.setUpdatesEnabled(false);
+    }
+    ~UpdatesOffScope() { widget_.setUpdatesEnabled(true); }
+    UpdatesOffScope(const UpdatesOffScope&) = delete;
+    UpdatesOffScope& operator=(const UpdatesOffScope&) = delete;
+
+private:
+    QWidget& widget_;
+};
 
 // The kinds of window whose rows may be dropped on a collection.
 bool OffersCatalogRows(std::optional<ChildKind> kind) {
@@ -146,14 +163,26 @@
     // BusyScope is held for the whole reload, and updates are off so the clear, fill and sort
     // repaint once.
     BusyScope busy(Main().App().User());
-    setUpdatesEnabled(false);
-    List().ClearRows();
-    List().Fill(catalog::CollectionMembersSelect(collectionId_));
-    // Only a positional collection is sorted again; a sortable one keeps the order Fill gives.
-    if (usesPositions_) {
-        SortByPosition();
-    }
-    setUpdatesEnabled(true);
+    {
+        const UpdatesOffScope updatesOff(*this);
+        List().ClearRows();
+        try {
+            List().Fill(catalog::CollectionMembersSelect(collectionId_));
+            // Only a positional collection is sorted again; a sortable one keeps the order Fill
+            // gives.
+            if (usesPositions_) {
+                SortByPosition();
+            }
+        } catch (...) {
+            // Part of the members must not pass for the whole collection, nor the totals of the
+            // earlier list for those of this one. The caller still gets the error.
+            List().ClearRows();
+            for (QLabel* label : {files_, totalSize_, totalLength_}) {
+                label->clear();
+            }
+            throw;
+        }
+    }
     UpdateTotals(writeTotals);
 }
 
@@ -215,12 +244,9 @@
     }
     const catalog::IdList ids = source->SelectedIds();
     collections::AddCollectionMembers(Main().App().Catalog().Engine(), collectionId_, ids);
-    // The list reloads only when something was selected, but the totals are written back either
-    // way.
-    if (!ids.empty()) {
-        LoadMembers(false);
-    }
-    UpdateTotals(true);
+    // The totals are written back even when nothing was selected. The list is read again first, so
+    // that what is stored never comes from rows an earlier failed load left behind.
+    LoadMembers(true);
 }
 
 void TFCollection::DeleteKeyPressed(bool) {
